A line can be reported as safely in the log when it is not in the file of that name. If the log is moved away, removed or replaced while a line waits for another writer's lock, the line still goes into the old file, where no one looks.

A line should go into the file that the name holds once the lock is taken, with the file made again if missing. If the name cannot be opened again, the result should say why. The total lock wait should stay about one second. If the name does not settle after a few tries, writing to the file in hand is acceptable.

`AppendLine` opens the path and then calls `LockForAppending`, which polls `flock` until the lock is free or `kMostLockWait`, 1000 milliseconds, has passed. Once the lock is held, the function goes straight on to look at the last byte through the same descriptor. Nothing in between asks whether the path still leads to the file that was opened.

That is a hole in what the function promises. The file is opened anew for each line so that a log moved away or removed is made again, rather than written where no one looks. Opening anew only helps if the move happens before the open. The wait for the lock can last up to a second, and a program that rotates the log may well take that same lock while it renames the file. In that case the waiting line gets the lock exactly when the rename is done, on a descriptor that now belongs to the old file.

Take a path `results.log` with a waiting line of 12 bytes, and let another process hold the lock, rename the file to `results.log.1` and let go. Under the present lines `LockForAppending(fd)` returns true and the line goes through `fd` into `results.log.1`. The result then has `whole` true with 12 bytes written, while `results.log` does not exist. The caller is told that all is well. The stations' results log is written through this function, so the lost entry is a result and not only a diagnostic.

The cause is that `flock` locks the open file and not its name. The usual remedy is to compare the two after locking: `fstat` on the descriptor, `stat` on the path, and a match on `st_dev` and `st_ino`. Because the descriptor keeps the old file alive, its inode number cannot be given to a new file in the meantime, so on an ordinary file system equal numbers really do mean the same file. Checking only for a link count of zero would be shorter, but it would catch a removed file and miss a renamed one, which is the common case in log rotation.

When the comparison fails, I close the descriptor and open the path again with `OpenForAppending`. Reusing that function matters, because the name may by now hold something else entirely. A FIFO or a folder put there is refused with the same words as at the first opening, and a missing file is created. In the `results.log` example the check gets `ENOENT`, the second opening makes an empty `results.log`, and the 12 bytes land there.

If `stat` on the path fails for a reason other than `ENOENT`, it proves nothing about the file in hand, so `StillAtName` answers true and the line is written as it is today. The same goes for a failing `fstat`. If the whole directory has been moved away, `stat` does give `ENOENT`, the second opening fails as well, and the caller gets that reason with `whole` false. Today that line would be reported as written, so this is a visible difference, but an honest one.

The wait needs care, since a station's main thread may be the one waiting. If every opening started its own 1000 milliseconds, a name that kept changing could hold it for several seconds. I therefore compute one deadline before the first opening and pass it to `LockForAppending`, which no longer sets its own. The price is a corner case: a line that spends nearly all of the second on the old file has little patience left for the new one. If another writer holds the new file at that instant, the line is lost with the existing message. I prefer that to a longer stall.

The shared deadline also helps in a second case. Suppose a writer is stopped while holding the lock and someone moves the log out of the way. Under the present lines the waiting line gives up after a second with "another writer held the file for longer than a second", although the name itself is free by then. If I check the name whether or not the lock was obtained, the line moves on to a fresh file. `LockForAppending` tries `flock` before it looks at the clock, so even a deadline already past allows one attempt, and on a new file that nobody holds that attempt succeeds.

The retries need a bound of their own. Some user-space file systems may not keep inode numbers stable between two looks, and there the comparison could fail every time. Looping until the deadline and then giving up would turn a log that works today into one that never does. So I allow five openings and take the file of the fifth without asking about its name. On such a file system the result is what it is now, at the cost of a few more system calls.

A small window remains between the check and the write, in which a program that ignores the lock can still rename the file. Checking again after the write would not help, because the line would already be in the old file, and writing it a second time could duplicate it. A program that renames while holding the lock is covered on every opening before the fifth, since our check runs with the lock held. That is the same bargain the comment above `AppendLine` already makes for writers that append without the lock.

I put the loop in a helper, `OpenLocked`, so that `AppendLine` still reads as one look and one write on a descriptor it can trust. The message for a lock held too long moves there with its wording unchanged, and every failing path closes its descriptor. An undisturbed append gains one `fstat` and one `stat`, which is negligible next to opening the file for each line.

A test should hold the lock from a second descriptor, start `AppendLine` on another thread, rename the file, release the lock, and expect the line under the original name and the renamed file unchanged. A variant that never releases the lock should expect the line in the new file after about a second. A third should put a folder at the name during the wait and expect `whole` to be false with a reason. The plain case of a held lock with no rename must still fail as it does now.

@@ -17,8 +17,15 @@
 // How long a line waits for another writer's append. One append holds the
 // lock for a single write; only a writer stopped while holding it (a
 // debugger, SIGSTOP) keeps it longer, and the line is then lost and said so
-// rather than the station's main thread hanging.
+// rather than the station's main thread hanging. It is one wait for the whole
+// line, however many times the file is opened for it.
 constexpr std::chrono::milliseconds kMostLockWait(1000);
+
+// How many times one line opens the file when the name keeps leaving the file
+// that was opened. The file of the last opening is taken without a look at
+// the name: on a file system that numbers its files anew at each look the two
+// never agree, and a line in a moved file is better than no line.
+constexpr int kMostOpenings = 5;
 
 // Opens the file for appending, making it when missing, without ever
 // waiting on it: a FIFO nobody reads would block open(2) for good, a device
@@ -59,18 +66,54 @@
   return -1;
 }
 
-// False only when another writer kept the lock past the wait. A file system
+// Whether the name still holds the file opened as `fd`. The number of a file
+// is not given to another while the file is open, so equal numbers mean the
+// same file. Only a name that holds nothing, or another file, counts as left:
+// when the look itself fails for some other reason, nothing speaks against
+// the file in hand.
+bool StillAtName(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// False only when another writer kept the lock past the deadline; one already
+// past still allows a single try. A file system
 // that keeps no locks (some network and user-space ones) is written without:
 // the look at the last byte still puts a piece on a line of its own when
 // the writers take turns, as they nearly always do.
-bool LockForAppending(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kMostLockWait;
+bool LockForAppending(int fd, std::chrono::steady_clock::time_point deadline) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Opens the file and takes its lock; -1 and the reason when either fails.
+// The lock is on the file, not on its name, and during the wait for it the
+// file may have been moved away, removed or replaced. It is then let go and
+// the name opened anew, with every check of a first opening. The name is
+// looked at even when the lock was not had: a stopped writer may hold a file
+// that was moved out of its way, while the one now at the name is free.
+int OpenLocked(const std::string& path, bool& readable, std::string& why) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kMostLockWait;
+  for (int opening = 1;; ++opening) {
+    const int fd = OpenForAppending(path, readable, why);
+    if (fd < 0) return -1;
+    const bool locked = LockForAppending(fd, deadline);
+    if (opening < kMostOpenings && !StillAtName(path, fd)) {
+      close(fd);
+      continue;
+    }
+    if (locked) return fd;
+    why = "another writer held the file for longer than a second";
+    close(fd);
+    return -1;
+  }
 }
 
 }  // namespace
@@ -84,16 +127,15 @@
 // from following a piece it has not seen. (A program that appends without
 // the lock stands outside the rule: a piece it leaves is seen by our next
 // look, but its own next line may follow a piece of ours.)
+//
+// The name is looked at again once the lock is had, so a program that moves
+// the file away while holding the lock never finds a later line in the moved
+// file, unless the name kept changing through kMostOpenings openings.
 AppendResult AppendLine(const std::string& path, const std::string& line) {
   AppendResult result;
   bool readable = false;
-  const int fd = OpenForAppending(path, readable, result.why);
+  const int fd = OpenLocked(path, readable, result.why);
   if (fd < 0) return result;
-  if (!LockForAppending(fd)) {
-    result.why = "another writer held the file for longer than a second";
-    close(fd);
-    return result;
-  }
   struct stat st {};
   char last = '\n';
   if (readable && (fstat(fd, &st) != 0 || (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) < 0))) {
